The sort tests compare ids only, and they sort the grid of an open table only while its record set is still in id order. There a record's position is always its id minus one, so code that confuses the two would pass. Please cover a grid sort laid over a record set that is already sorted another way, including an edit made from that view. Also check that the names shown travel with their ids, that grid rows and records map both ways, and that the grid follows a descending record sort and the return to record order.

The sort tests judge an order by reading ids. The grid reader takes column 1 of each row, and the checks compare the result with the fixture's expected lists. That shows which row went where, but not whether the rest of the row went along. The sorted column is the name, and no check in these places looks at a name.

The second weakness concerns positions. In the grid sort test the record set is in record order, ids 1 to 9, while the grid is sorted. Position p then always holds id p + 1. The check that grid row 1 maps to position 1 is satisfied by id 2, whose position really is 1, but it would be satisfied just as well by code that computed id minus one and never looked up a position.

The edit test has the same blind spot. It edits grid row 2 after a descending grid sort and expects id 8 to change. This rules out treating the row number as a position. It does not rule out code that resolves the position against the unsorted identity order, because in that test the two orders are the same.

The remedy is a state where id, position and grid row all disagree. Sorting the record set by id descending gives ids 9 down to 1, so position p holds id 9 - p. Sorting the grid by name ascending on top should still show 2, 6, 5, 7, 1, 3, 9, 8, 4, because ties go by identity. Grid row 5 then shows id 1, which sits at position 8.

I choose a record sort by id rather than a descending sort by name for that base. A name sort keeps the ids of equal names rising, so the later grid sort would find 'b' and 'B' already in the order 1, 3. With ids falling, the record set holds 3 before 1, and a grid sort that broke ties by current position would give 3, 1. The chosen base therefore also tests the tie rule, which `orderedPositions` documents as ties by identity.

Row 5 is also a good row to edit, because each wrong interpretation hits a different record. Taken as a plain position, row 5 means position 4, which holds id 5 in the falling record set. If the row is mapped correctly to position 8 but that position is looked up in record order, the edit changes id 9. Only the correct path changes id 1. Row 3 would be a poor choice: it shows id 5 at position 4, and position 4 is id 5 in both rising and falling order.

For names I want the expected values to come from the ids, so that there is no second set of hand-sorted lists to keep in step. A small lookup holds the fixture's nine names by id, with empty text for ids 2 and 6, whose names are NULL. Both sides read NULL as empty: `valueText` documents that for the grid, and a null `QVariant` converts to an empty string for the record set. The id lists still tell the two NULL rows apart.

The record set needs a field number for this and the grid does not. In the table the name is field 2, because the BLOB comes before it, while in the query that leaves the BLOB out it is field 1. In both cases it is grid column 2. I pass the field explicitly instead of asking `gridColumnField`, since that map is itself under test, and I assert its value of 1 for the query result before relying on it.

`DbGridModel` offers the map in both directions, `recordOfRow` and `rowOfRecord`, but these checks use only the first. An inverse that was left stale after a sort would go unnoticed. Walking over all grid rows and requiring that each row's record leads back to that row covers it. A row that maps to -1 fails as well, since no grid row has that number.

The record sort test has a smaller gap. Its descending sort and its return to record order are compared on the record set only. The grid reads through the record set, so it should show the same lists, 4, 8, 9, 1, 3, 5, 7, 2, 6 and then 1 to 9. I add the grid comparison after both steps, and the names after the descending one. I do not assert what the grid shows when a record sort follows a grid sort, because whether the view order is dropped there still has to be checked.

The query result already goes through a record sort followed by a grid sort, so its positions are exercised to a degree. What it lacks is the name comparison and a check that the grid sort leaves the ascending record set as it was. I leave out the falling-id case for queries, because such a result has no identity and its tie rule after a previous sort is probably defined by the order in which the rows were read.

The edit test ends by opening the file a second time and running a query for the changed name. A second edit test needs the same steps, so I move them into one reader that returns all matching ids in id order. Comparing that list with exactly 8 is as strict as the present checks: no row, a wrong row or an extra row all fail. A connection that does not open becomes a reported failure instead of a null dereference, and the name is bound as a value rather than written into the SQL.

I keep the readers as functions that return data and leave the comparisons in the tests, so that a failure names the line of the sort it belongs to. The new grid test first asserts that the record set really is in falling id order, and the new edit test asserts that row 5 shows id 1 before it edits. Without those two conditions the later expectations would prove nothing. Nothing in the program has to change for this, since the expected values follow from the fixture and from the documented order and mapping rules.

@@ -47,6 +47,52 @@
             out.push_back(d().DBGrd.cellText(r, 1).toLongLong());
         return out;
     }
+    // The names the fixture gives these ids, in the same order; the two NULLs as empty texts.
+    static QStringList namesOf(const std::vector<qint64>& ids) {
+        const QStringList byId = {QStringLiteral("b"), QString(), QStringLiteral("B"),
+                                  QStringLiteral("あ"), QStringLiteral("a"), QString(),
+                                  QStringLiteral("A"), QStringLiteral("ä"), QStringLiteral("Ä")};
+        QStringList out;
+        for (qint64 id : ids)
+            out << byId.value(int(id) - 1);
+        return out;
+    }
+    // `field` is where the record set has the name: 2 in the table, 1 in a query without b.
+    QStringList recordNames(int field) {
+        QStringList out;
+        for (qint64 r = 0; r < d().DBRcrdSet.size(); ++r)
+            out << d().DBRcrdSet.value(r, field).toString();
+        return out;
+    }
+    QStringList gridNames() {
+        QStringList out;
+        for (int r = 1; r < d().DBGrd.gridRows(); ++r)
+            out << d().DBGrd.cellText(r, 2);
+        return out;
+    }
+    // True when the record of every grid row leads back to that row.
+    bool rowsMapBack() {
+        for (int r = 1; r < d().DBGrd.gridRows(); ++r)
+            if (d().DBGrd.rowOfRecord(d().DBGrd.recordOfRow(r)) != r)
+                return false;
+        return true;
+    }
+    // The ids the file itself holds under `name`, read over a connection of its own.
+    std::vector<qint64> idsNamed(const QString& name) {
+        std::vector<qint64> out;
+        QString error;
+        auto c = DbConnection::openSqlite(path, error);
+        if (!c) {
+            ADD_FAILURE() << error.toStdString();
+            return out;
+        }
+        QSqlQuery q = c->newQuery();
+        EXPECT_TRUE(c->exec(q, QStringLiteral("SELECT id FROM o WHERE name = ? ORDER BY id"), {name}, error))
+            << error.toStdString();
+        while (q.next())
+            out.push_back(q.value(0).toLongLong());
+        return out;
+    }
 };
 }  // namespace
 
@@ -66,8 +112,12 @@
     // Not the ascending list reversed: equal names keep their ids rising in both directions, so
     // 'b' and 'B' stay 1, 3 and the NULLs stay 2, 6.
     EXPECT_EQ(w.recordIds(), sortedDescending());
+    EXPECT_EQ(w.recordNames(2), SortWindow::namesOf(sortedDescending()));
+    EXPECT_EQ(w.gridIds(), sortedDescending());
+    EXPECT_EQ(w.gridNames(), SortWindow::namesOf(sortedDescending()));
     sortRecordSet(w.wb(), 0);
     EXPECT_EQ(w.recordIds(), recordOrder());
+    EXPECT_EQ(w.gridIds(), recordOrder());
 }
 
 TEST(DbSort, GridSortLeavesTheRecordSetAlone) {
@@ -80,10 +130,31 @@
     EXPECT_EQ(d.LMssg2.text(), u"Row Position    DataBase No Correspond");
     // Grid row 1 is record 2 now (a NULL name).
     EXPECT_EQ(d.DBGrd.recordOfRow(1), 1);
+    EXPECT_EQ(w.gridNames(), SortWindow::namesOf(sortedAscending()));
+    EXPECT_TRUE(w.rowsMapBack());
     d.DBGrd.col = 2;
     sortGrid(w.wb(), 2);
     EXPECT_EQ(w.gridIds(), sortedDescending());
     EXPECT_EQ(d.LMssg2.text(), u"Row Position  DataBase No Correspond");
+}
+
+TEST(DbSort, AGridSortOverASortedRecordSetFollowsThePositions) {
+    SortWindow w;
+    FDtBs& d = w.d();
+    // With the ids falling, position p holds id 9 - p: a position is no longer the id minus one,
+    // and 'B' (3) comes before 'b' (1), so ties by position would differ from ties by identity.
+    const std::vector<qint64> falling{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    d.DBGrd.col = 1;
+    sortRecordSet(w.wb(), 2);
+    ASSERT_EQ(w.recordIds(), falling);
+    d.DBGrd.col = 2;
+    sortGrid(w.wb(), 1);
+    EXPECT_EQ(w.gridIds(), sortedAscending());
+    EXPECT_EQ(w.gridNames(), SortWindow::namesOf(sortedAscending()));
+    EXPECT_EQ(w.recordIds(), falling);
+    // Grid row 5 shows id 1, the last record.
+    EXPECT_EQ(d.DBGrd.recordOfRow(5), 8);
+    EXPECT_TRUE(w.rowsMapBack());
 }
 
 TEST(DbSort, AnEditAfterAGridSortChangesTheRecordShown) {
@@ -98,13 +169,25 @@
     ASSERT_EQ(d.LblSrch.text(), u"RecordChange");
     d.CmbSrch.setText(QStringLiteral("changed"));
     CmbSrchRtrn(w.wb());
-    QString error;
-    auto c = DbConnection::openSqlite(w.path, error);
-    QSqlQuery q = c->newQuery();
-    ASSERT_TRUE(c->exec(q, QStringLiteral("SELECT id FROM o WHERE name = 'changed'"), {}, error));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), 8);
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(w.idsNamed(QStringLiteral("changed")), std::vector<qint64>{8});
+}
+
+TEST(DbSort, AnEditAfterBothSortsChangesTheRecordShown) {
+    SortWindow w;
+    FDtBs& d = w.d();
+    d.DBGrd.col = 1;
+    sortRecordSet(w.wb(), 2);   // ids 9 down to 1
+    d.DBGrd.col = 2;
+    sortGrid(w.wb(), 1);
+    // Row 5 shows id 1 at position 8. Taken as a plain position the row would mean id 5, and
+    // position 8 looked up in record order would mean id 9.
+    ASSERT_EQ(w.gridIds().at(4), 1);
+    gridCellChanged(w.wb(), 5, 2);
+    editRecordChange(w.wb());
+    ASSERT_EQ(d.LblSrch.text(), u"RecordChange");
+    d.CmbSrch.setText(QStringLiteral("changed"));
+    CmbSrchRtrn(w.wb());
+    EXPECT_EQ(w.idsNamed(QStringLiteral("changed")), std::vector<qint64>{1});
 }
 
 TEST(DbSort, RefusalsAndQueryResults) {
@@ -130,12 +213,17 @@
     d.CmbSrch.setText(QStringLiteral("SELECT id, name FROM o"));
     CmbSrchRtrn(w.wb());
     ASSERT_EQ(d.DBRcrdSet.size(), 9);
+    ASSERT_EQ(d.DBGrd.gridColumnField(2), 1);
     d.DBGrd.col = 2;
     sortRecordSet(w.wb(), 1);
     EXPECT_EQ(w.recordIds(), sortedAscending());
+    EXPECT_EQ(w.recordNames(1), SortWindow::namesOf(sortedAscending()));
     d.DBGrd.col = 2;
     sortGrid(w.wb(), 2);
     EXPECT_EQ(w.gridIds(), sortedDescending());
+    EXPECT_EQ(w.gridNames(), SortWindow::namesOf(sortedDescending()));
+    EXPECT_EQ(w.recordIds(), sortedAscending());
+    EXPECT_TRUE(w.rowsMapBack());
     sortRecordSet(w.wb(), 0);
     EXPECT_EQ(w.recordIds(), recordOrder());
 }
